A WAV clip stored in the RF64 form, the 64-bit variant of RIFF, is rejected today with "Invalid WAV: Missing RIFF header", even when it is short and holds ordinary PCM. Some audio tools can write RF64 whatever the length, so a usable clip has to be converted before it can be loaded. Please let the reader accept RF64 files and return their PCM data, including when the real data size is given only in the ds64 chunk. An RF64 file whose ds64 chunk is missing or too short should fail with a clear format error. Plain RIFF files should read as they do now.

The reader decides what a file is from its first four bytes: `hasTag(wav, 0, "RIFF")` must hold, otherwise it throws "Invalid WAV: Missing RIFF header". An RF64 file has the same general shape as a RIFF file, with a "WAVE" tag at offset 8 and a chain of chunks from offset 12, but its first tag is "RF64". It therefore never reaches the chunk walk. The audio loader hands asset bytes to `wavToPcm`, so such an asset probably fails at this very check.

Accepting the second tag is not enough. In an RF64 file the 32-bit size of the data chunk may be 0xFFFFFFFF, which means that the real size is the 64-bit value in the "ds64" chunk. The present walk takes the 32-bit field at face value, computes `end` from it, and throws "Invalid WAV: Corrupted data chunk" when `end` lies past the file. A short clip with that marker would only trade one error for another.

Take a file with 4 bytes of PCM, a 28-byte ds64 payload and a 16-byte fmt payload. The data chunk header is at offset 72, the samples start at 80 and the file is 84 bytes long. Under the present lines the call stops at the first tag. If only that check were relaxed, `end` would be 72 + 8 + 4294967295 = 4294967375, which is greater than 84, so the chunk would count as corrupted. With the ds64 size used instead, the data size is 4, exactly 4 bytes are left after offset 80, and those 4 bytes are returned.

I read the ds64 size once, before the walk, into a `std::optional<quint64>` that stays empty for a RIFF file. The alternative is to pick the chunk up during the walk, but RF64 requires ds64 to be the first chunk, so its place is known. Reading it up front also gives a definite error when it is absent, rather than a misleading complaint about corrupted data later. The new messages are "Invalid WAV: Missing ds64 chunk" and "Invalid WAV: ds64 chunk too small", both thrown as `WavFormatError` like the others.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size, the sample count and a table length. I refuse a declared size below that. The data size is at payload offset 8, so in the file it occupies bytes 28 to 35. The reader has already refused anything shorter than `kHeaderSize`, which is 44, so this read stays inside the buffer even when the file is cut off in the middle of ds64. In that case the walk steps past the end and finishes with "PCM data not found in WAV".

The 64-bit size needs different arithmetic. The present comment relies on sizes being 32-bit, so that adding one to a 64-bit offset cannot wrap around. That no longer holds for a value from ds64: 2^64 - 1 converted to `qint64` would be -1, and `end` would then look harmless. I therefore keep the data size unsigned and compare it with `length - start`, the bytes left after the chunk header. The loop condition guarantees that this difference is not negative. Only after the check do I convert the size to `qint64`.

For RIFF files this comparison gives the same answer as before, because `end > length` and `size > length - start` are the same condition when nothing overflows. A RIFF file whose data chunk claims 0xFFFFFFFF bytes still uses that number literally, because the optional is empty, so a short one is still corrupted. An RF64 file whose data chunk carries an ordinary 32-bit size uses that size, since ds64 only takes over when the marker is present.

The odd-byte rule applies to the resolved size. An RF64 clip whose ds64 gives 5 data bytes returns 4 and sets `droppedOddByte`, just as a RIFF clip of 5 bytes does. The walk over other chunks still advances by the 32-bit size. The ds64 table can hold 64-bit sizes for chunks other than data, but it only matters when such a chunk is too large for 32 bits. I leave the table unread, so the walk has only the 32-bit size to go by for a chunk of that kind.

The offset 12 now matters in two places, the walk and the ds64 lookup, so it gets the name `kFirstChunkOffset`. The signature of `wavToPcmSync` does not change, and `wavToPcm` and its callers need nothing new.

Tests should pin the 84-byte example, the same file with an ordinary 32-bit data size, and an odd ds64 size with the flag set. On the failing side they should cover a ds64 size of 6 with 4 bytes left, a ds64 size of 2^64 - 1, a missing ds64 chunk and a declared ds64 size of 27. A short RIFF file with 0xFFFFFFFF in its data chunk should still report a corrupted data chunk, which shows that the marker has no special meaning outside RF64.

@@ -1,6 +1,7 @@
 #include "audio/wav.h"
 
 #include <QtEndian>
+#include <optional>
 
 #include "common/worker_pool.h"
 #include "logging/app_logger.h"
@@ -10,6 +11,15 @@
 
 constexpr qsizetype kHeaderSize = 44;
 constexpr qsizetype kChunkHeaderSize = 8;
+constexpr qsizetype kFirstChunkOffset = 12;
+
+// An RF64 file (the 64-bit form of RIFF) starts with a "ds64" chunk: the RIFF size, the data size
+// and the sample count (8 bytes each), the length of a table of other chunk sizes (4 bytes), then
+// the table.
+constexpr quint32 kDs64MinSize = 28;
+constexpr qsizetype kDs64DataSizeOffset = 8;
+// The 32-bit size of an RF64 data chunk whose real size is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 
 bool hasTag(const QByteArray& bytes, qsizetype offset, const char (&tag)[5]) {
   return QByteArrayView(bytes).sliced(offset, 4) == QByteArrayView(tag, 4);
@@ -17,6 +27,22 @@
 
 quint32 readUint32(const QByteArray& bytes, qsizetype offset) {
   return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+quint64 readUint64(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<quint64>(bytes.constData() + offset);
+}
+
+// The data size in the ds64 chunk of an RF64 file. `wav` has at least kHeaderSize bytes, so the
+// field is inside it even when the rest of the chunk is cut off.
+quint64 readDs64DataSize(const QByteArray& wav) {
+  if (!hasTag(wav, kFirstChunkOffset, "ds64")) {
+    throw WavFormatError("Invalid WAV: Missing ds64 chunk");
+  }
+  if (readUint32(wav, kFirstChunkOffset + 4) < kDs64MinSize) {
+    throw WavFormatError("Invalid WAV: ds64 chunk too small");
+  }
+  return readUint64(wav, kFirstChunkOffset + kChunkHeaderSize + kDs64DataSizeOffset);
 }
 
 void appendUint32(QByteArray& out, quint32 value) {
@@ -36,23 +62,33 @@
 QByteArray wavToPcmSync(const QByteArray& wav, bool* droppedOddByte) {
   if (droppedOddByte) *droppedOddByte = false;
   if (wav.size() < kHeaderSize) throw WavFormatError("Invalid WAV: File too small");
-  if (!hasTag(wav, 0, "RIFF")) throw WavFormatError("Invalid WAV: Missing RIFF header");
+  const bool isRf64 = hasTag(wav, 0, "RF64");
+  if (!isRf64 && !hasTag(wav, 0, "RIFF")) throw WavFormatError("Invalid WAV: Missing RIFF header");
   if (!hasTag(wav, 8, "WAVE")) throw WavFormatError("Invalid WAV: Missing WAVE header");
 
-  // Chunk sizes are 32-bit and untrusted: offsets are 64-bit so a huge size cannot wrap around.
+  std::optional<quint64> ds64DataSize;  // set for RF64 files only
+  if (isRf64) ds64DataSize = readDs64DataSize(wav);
+
+  // Sizes are untrusted. Offsets are 64-bit, so adding a 32-bit chunk size cannot wrap around; the
+  // data size can be 64-bit, so it is compared with the bytes left before it is used.
   const qint64 length = wav.size();
-  qint64 offset = 12;
+  qint64 offset = kFirstChunkOffset;
   while (offset + kChunkHeaderSize <= length) {
-    const qint64 end = offset + kChunkHeaderSize + readUint32(wav, offset + 4);
+    const qint64 start = offset + kChunkHeaderSize;
+    const quint32 chunkSize = readUint32(wav, offset + 4);
     if (hasTag(wav, offset, "data")) {
-      if (end > length) throw WavFormatError("Invalid WAV: Corrupted data chunk");
-      const qint64 size = end - offset - kChunkHeaderSize;
+      const quint64 dataSize =
+          ds64DataSize && chunkSize == kSizeInDs64 ? *ds64DataSize : quint64{chunkSize};
+      if (dataSize > static_cast<quint64>(length - start)) {
+        throw WavFormatError("Invalid WAV: Corrupted data chunk");
+      }
+      const auto size = static_cast<qint64>(dataSize);
       if (size % 2 != 0 && droppedOddByte) *droppedOddByte = true;
-      return wav.sliced(offset + kChunkHeaderSize, size - size % 2);
+      return wav.sliced(start, size - size % 2);
     }
     // RIFF pads odd-sized chunks with one byte; the walk does not skip it, so every chunk before
     // the data of a voice clip must have an even size.
-    offset = end;
+    offset = start + chunkSize;
   }
   throw WavFormatError("PCM data not found in WAV");
 }
